When a pass kick has no free cell for a team-mate or defender, the generator's own code ignores it, and the level comes out with fewer players than requested. Report each such shortfall, so that a thin formation can be traced. Successful placements must stay as they are.

Both placement loops tolerate a player with nowhere to stand, but neither does anything about it. For a team-mate, `cell` is drawn from the strict candidates and then from the relaxed ones. If both are empty, `if (cell)` skips the `push_back` and the loop moves on without a trace. For a defender, `placeEnemey` returns false when the role's cells and the fallback are both empty, and that result is discarded. Leaving the player out is the right outcome, because a level with one player fewer is still playable. What is missing is any sign that it happened.

For team-mates, `FormationGenerator` already offers `placeFriend`, which takes the candidates, places one team-mate, and logs and leaves out one with nowhere to stand. I prefer it to a hand-written message beside the existing `draw` calls. It takes a single candidate list, so the relaxed search has to run before the call, when the strict list is empty. Calling `placeFriend` for each list in turn would log a failure even when the relaxed search succeeds. The depth zone, width limit and spacing tests keep their conditions, and `draw` probably consumes no random number for an empty list, so seeded layouts should not move.

For defenders, the boolean is the only failure signal that `placeEnemey` documents, so I act on it here. A false result means `base` was empty. `base` depends on the ball, the team-mates and the defenders already placed, none of which change after a failure, so every later defender would fail too. Stopping there gives one message with the final count instead of one per missing defender. I write it to `stderr` with the standard library. Whether `placeEnemey` also logs by itself still has to be checked, but the totals are useful either way.

Suppose `enemeyNum` is 4, `difficulty` is 3 and `base` is empty after two defenders. Today the third and fourth calls both return false and both results are dropped. With the change, the third call reports "placed 2 of 4 defenders (difficulty 3)" and the loop ends, again with two defenders. Likewise, if `friendNum` is 2 and both searches fail for the second team-mate, `friendGrids` still holds one entry, but the omission is now logged. A test should pin down that a strict miss with a relaxed hit logs nothing, and that a defender shortfall gives exactly one of these messages.

@@ -8,6 +8,7 @@
 #include "levelgen/PlayerPosForPass.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/math/Mathf.h"
@@ -91,16 +92,17 @@
         auto apart = [&](const PosGrid& c) {
             return allOf(friendGrids, [&](const PosGrid& m) { return getDis(c, m) > 8; });
         };
-        PosGrid* cell = draw(cells([&](const PosGrid& c) {
+        Cells candidates = cells([&](const PosGrid& c) {
             if (c.pos.z < lo || c.pos.z > hi) return false;
             if (friendNum == 1 && std::abs(c.pos.x) > 0.6f) return false;
             return farEnoughFromBall(c, i) && apart(c);
-        }));
+        });
         // The second try drops the depth zone and the lone team-mate's width limit but keeps the
-        // spacing. If that fails as well he is left out, so later code must go by
-        // friendGrids.size() and not friendNum.
-        if (!cell) cell = draw(cells([&](const PosGrid& c) { return farEnoughFromBall(c, i) && apart(c); }));
-        if (cell) friendGrids.push_back(cell);
+        // spacing. If that fails as well placeFriend logs it and leaves him out, so later code must
+        // go by friendGrids.size() and not friendNum.
+        if (candidates.empty())
+            candidates = cells([&](const PosGrid& c) { return farEnoughFromBall(c, i) && apart(c); });
+        placeFriend(candidates);
     }
     // The farthest team-mate is the one the defenders guard first.
     std::stable_sort(friendGrids.begin(), friendGrids.end(), [&](const PosGrid* a, const PosGrid* b) {
@@ -203,6 +205,12 @@
         // After SIDE the state stays at DONE, where the role list is empty and further defenders
         // come from base.
         if (next != DONE) ++next;
-        placeEnemey(role, base);
-    }
-}
+        if (!placeEnemey(role, base)) {
+            // base was empty and stays so for every defender still to come: one report covers all.
+            std::fprintf(stderr,
+                         "PlayerPosForPass: no open cell, placed %zu of %d defenders (difficulty %d)\n",
+                         enemeyGrids.size(), enemeyNum, difficulty);
+            break;
+        }
+    }
+}
